The application is told the desktop's work area once, when its views are made, and keeps that value until the program ends. If the user plugs in or removes a monitor, makes another one primary, changes the resolution or moves the task bar, windows centred on the work area are still placed for the old desktop and may appear off centre or partly off the screen. Once a first window has its view, the application should know the primary screen's current work area for as long as the views exist. Windows that are already open should not be moved.

The constructor of `DesktopViews` calls `SetWorkArea(ScreenWorkArea())` and nothing in these lines refreshes the value afterwards. `ScreenWorkArea` gives the primary screen's work area, so what the model holds is a snapshot from start-up. The model uses that value when it shows a window: a form whose position is `ScreenCenter` is centred on the work area each time it is shown, and `MainFormCenter` falls back to it when there is no visible main window. A stale snapshot therefore does harm long after the constructor has run.

Take a program started on a large monitor with a work area of 2560 by 1400 at the origin, and then moved to a laptop screen with a work area of 1366 by 728. With the present lines the model keeps 2560 by 1400, so a centred form of 400 by 300 goes to about (1080, 550). Its right edge is then at 1480 and its bottom edge at 850, both past the smaller screen, unless the view corrects the position. With the new lines the model holds 1366 by 728 by the time the form is next shown, and the same form goes to about (483, 214).

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution and a moved or resized task bar, `QGuiApplication::primaryScreenChanged` covers another primary monitor, and `QGuiApplication::screenAdded` covers a monitor that is plugged in. I prefer these signals to reading the area again whenever a view is requested. `OnFormNeedsView` is raised only for a form that has no view yet, so a window shown for the second time would still be placed by the old value.

I could watch only the primary screen and move the connection whenever the primary screen changes, but that means remembering a connection and undoing it. Watching every screen is simpler, because the handler always asks `ScreenWorkArea` for the primary screen's area, whichever screen sent the signal. A change on a secondary screen then just stores the same value again, which costs next to nothing. When a screen object is destroyed, Qt drops its connections, so a removed monitor needs no clean-up.

The connections need a lifetime. `DesktopViews` is not a `QObject`, and giving it a context member would change its header. `QtFormView` is a `QObject`, and the first element of `views_` is never removed in the lines I am touching, so it can serve as the context object. `FollowWorkArea` is therefore called from `Of` when the view just made is the only one. The handler refers to the application, which has to outlive the views in any case, because the destructor still resets `OnFormNeedsView` on it. The connections end when the first view is destroyed, so the destructor has nothing to disconnect, and a short comment there says so.

For this to work in one place, the constructor should make the main window's view through `Of` as well. At that point `views_` is empty, so the search in `Of` finds nothing and the same `QtFormView` is made and stored first, as today. This also handles an application that has no form yet when `DesktopViews` is built: its first window starts the watching when it gets its view. Until then the value read in the constructor stands, and that read stays where it is, ahead of any view.

While monitors are being swapped there may be a moment with no screen at all, and `QGuiApplication::primaryScreen()` then returns null. I do not want to rely on what `ScreenWorkArea` does in that state, so the handler returns early and the last known area stays. When a screen comes back, `screenAdded` both watches it and reads the area again. That matters because the new screen may become the primary one simply by being the only one, and I would rather not depend on `primaryScreenChanged` being emitted in that case.

I deliberately leave open windows where they are. The model's work area describes the primary screen only, so a window on a second monitor lies outside it quite legitimately, and pulling such windows back would be wrong. Window managers usually rescue windows from a removed monitor themselves. The handler only updates the model's value, and the next placement uses it.

A test should build an application with a main form and `DesktopViews`, put a wrong value in with `SetWorkArea`, emit `primaryScreenChanged` on the application object with the current primary screen, and expect `WorkArea()` to equal `ScreenWorkArea()` again. The same check with `availableGeometryChanged` pins the per-screen connection. A third case should destroy the `DesktopViews`, set a wrong value, emit the signal and expect that value to stay, which proves that the connections end with the views.

@@ -1,6 +1,10 @@
 #include "qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QScreen>
 
 #include "qt/QtFormView.h"
 #include "qt/QtLoop.h"
@@ -8,6 +12,35 @@
 #include "ui/Form.h"
 
 namespace qtui {
+
+namespace {
+
+// Tells the application the primary screen's work area again whenever it may have changed: a
+// monitor plugged in or removed, another one made primary, a new resolution, a moved task bar.
+// Open windows stay where they are; the next one placed by the work area is placed by the new
+// one. Ends with `context`; the application must outlive it.
+void FollowWorkArea(ui::Application& app, const QObject& context) {
+  const auto tell = [&app] {
+    // While monitors are swapped there may be no screen at all: the last area stays till then.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    app.GetDesktop().SetWorkArea(ScreenWorkArea());
+  };
+  // Every screen is watched, as any of them may become the primary one; ScreenWorkArea asks for
+  // the one that is. A screen that goes takes its connection with it.
+  const auto watch = [&context, tell](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &context, tell);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context,
+                   [watch, tell](QScreen* screen) {
+                     watch(screen);
+                     tell();  // it may be the only one, and so the primary one
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context, tell);
+}
+
+}  // namespace
 
 void SetUpDesktopApplication() {
   // The model closes windows; Qt must not end the program on its own.
@@ -47,12 +80,14 @@
 }
 
 DesktopViews::DesktopViews(ui::Application& app) : app_(app) {
+  // The work area as it is now, before any view is made; from the first view on it is followed
+  // (Of).
   app_.GetDesktop().SetWorkArea(ScreenWorkArea());
   // The main window first; the others when they are first shown, which keeps their widgets out
   // of the start-up.
   ui::Form* main = app_.MainForm();
   if (main == nullptr && !app_.Forms().empty()) main = app_.Forms().front();
-  if (main != nullptr) views_.push_back(std::make_unique<QtFormView>(*main));
+  if (main != nullptr) Of(*main);
   for (ui::Form* form : app_.Forms())
     if (form != main && form->Visible()) Of(*form);
   // Only the application's own windows: a window docked into another (the terminal) is shown by
@@ -63,6 +98,7 @@
 }
 
 DesktopViews::~DesktopViews() {
+  // The connections to the screens end with the first view.
   app_.OnFormNeedsView = nullptr;
 }
 
@@ -70,6 +106,8 @@
   for (const auto& view : views_)
     if (view->GetForm() == &form) return *view;
   views_.push_back(std::make_unique<QtFormView>(form));
+  // The first view stays as long as this object does: the work area is followed for its lifetime.
+  if (views_.size() == 1) FollowWorkArea(app_, *views_.back());
   return *views_.back();
 }
 
